A navigator click can act on something other than what the user agreed to. With confirmDelete on, events keep running while the question is open. If the current row changes meanwhile, answering OK deletes a row the user was never asked about, and if the data source loses its dataset, the click dereferences null. A click should also survive an onClick handler or question during which the navigator is destroyed, and a handler that calls setButtons. A confirmed delete must take only the row asked about; otherwise nothing is deleted and the user sees a message saying so.

A click has three stages. First onClick runs, then Delete may ask "Deseja apagar esse registro?", and then act calls the dataset method. The present code treats these stages as if nothing could happen between them. That does not hold for the first two: onClick is arbitrary form code, and the question is a modal box, which runs an event loop while it waits. Timers, queued calls and refreshes can all run before the answer comes back.

The worst consequence is in the delete. The click reads the dataset into d, asks the question, and then calls act, which reads the dataset from m_link again and calls remove() on whatever row is current at that moment. Nothing ties the answer to the row that was current when the box opened. The question says "esse registro", yet the code never records which record that was.

Take a dataset with rows keyed 10, 20 and 30, standing on 20 with confirmDelete on. The user clicks Delete, and while the box is open a timer calls locate and moves the dataset to 30. The user answers OK. Under the present lines act removes row 30 and click returns true. Row 20, the one the user meant, is still there. This is silent data loss.

The second consequence follows from the same second read. If the source's dataset is set to null while the box is open, the check on d has already passed, and act then dereferences a null pointer. The comment in act says that it relies on click having checked that a dataset exists. That check is made before the question, so it is stale by the time act uses it.

The identity of a row is already available. Dataset offers bookmark(), and Bookmark is documented as the stable identity of a row while the dataset stays open, with an equality operator. I therefore take the bookmark before asking and compare it with the current one after an OK. A position would be a worse choice, because a row inserted or deleted above shifts recNo without changing the row, and the reverse can happen too. A refresh should keep the bookmark of a row it finds again by key, so an ordinary refresh during the question should not spoil the delete.

I also hold the dataset in a QPointer and check that the link still shows that same dataset. A bookmark from one dataset means nothing in another, and a raw pointer comparison alone could be fooled by a new object at a reused address. With the QPointer, a destroyed dataset reads as null and is refused before anything is dereferenced. For a closed dataset I use an invalid bookmark rather than asking for one, so a dataset closed while a valid row was in question also counts as changed.

When the row is no longer the same, I could move back with gotoBookmark and delete it there. I decide against that, because navigation posts a modified row in edit or insert state, so it could write something the user has not asked to write. Asking again in a loop is also possible, but with a dataset that keeps moving it may never settle. Refusing is the only answer that neither deletes nor saves anything unexpected.

The refusal must not be silent, because the user has pressed OK and would otherwise believe the row is gone. The click already has a route for this: clicked runs click inside guarded, which shows the message of any std::exception other than core::Abort. Throwing ds::Error therefore gives the user a box, and a program that calls click directly gets the exception, as it does for other errors. Returning false would blur the documented meaning, which is that the handler aborted or the delete was not confirmed. In the example above, the new lines throw, and rows 20 and 30 both stay.

The navigator itself can also disappear. A handler that destroys its form, or a form that goes away while the question is open, leaves click reading m_link and m_confirmDelete from a dead object. A QPointer to this, taken at the start, shows whether members may still be read. If the navigator is gone, click returns false, since the action did not run. I do not throw here, because the user closed that form and has nothing left to be warned about.

The handler has a related problem: it lives in onClick, a member of the navigator. If it destroys the navigator or assigns a new function to onClick, the std::function being executed is destroyed while it runs, together with its captures. Running a local copy avoids that. The cost is that a handler keeping mutable state inside its own closure would update the copy instead of the member. Handlers that capture the form or references are unaffected, and those are probably the normal case here.

The last case is setButtons called from onClick. Today qDeleteAll destroys every button at once, including the one that is still emitting clicked, which is exactly what Qt's deleteLater is meant to avoid. Inside that call, sender() is the clicked button, so I can pick it out. It loses its parent, which takes it out of the navigator at once, and it is deleted later. For example, if the user clicks Edit and the handler calls setButtons with First and Last, the old Edit button outlives the handler and the action still follows.

I do not defer the deletion of all the old buttons, although that would be simpler. They would then remain children of the navigator until the event loop runs, and code that looks up children by name or counts them could find both rows. Deleting the others immediately keeps what callers see today after setButtons. A deferred deletion made inside a nested event loop may still happen before the outer click ends, but nothing in click touches the button, so that does no harm in this code.

Several results must not move. Aborting in onClick still returns false before any question, and a click without a dataset still returns true. Any answer but Ok still returns false. The dataset is still read after the handler has run, so a handler that moves to another row before the action keeps working, and the question is then about that row. Deleting without confirmDelete makes no row comparison, because no question was asked.

Tests should use a scripted Dialogs whose message() changes things before it answers Ok. One moves the dataset to another row and expects ds::Error with both rows still present. One sets the source's dataset to null and expects the same error, and one destroys the navigator and expects false. A plain OK must still delete and return true. For the handler, one test calls setButtons from onClick through a real button click and checks the new row of buttons, and another destroys the navigator from onClick and expects false.

@@ -3,7 +3,9 @@
  * given order and keeps them in a map by kind. The private Link forwards the dataset's activity,
  * dataset and state changes to updateButtons, which enables each button as the dataset allows. A
  * click goes clicked, then guarded, then click: onClick runs first, then an optional delete
- * confirmation, then act, which calls the dataset method.
+ * confirmation, then act, which calls the dataset method. The handler and the confirmation box let
+ * other code of the program run, which may destroy the navigator or change its dataset or row, so
+ * click looks again at what it relies on after each of them.
  */
 #include "ui/DbNavigator.h"
 
@@ -14,11 +16,48 @@
 #include "ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The dataset a link shows now: null without a source, or when the source has none.
+ds::Dataset *dataSetOf(const ds::DataLink &link)
+{
+    ds::DataSource *source = link.dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// The identity of the row a delete would take; an invalid bookmark when the dataset is closed.
+ds::Bookmark currentRow(const ds::Dataset &dataset)
+{
+    return dataset.active() ? dataset.bookmark() : ds::Bookmark{};
+}
+
+// Asks before a delete; any answer but Ok, closing the box included, is a no.
+bool deleteConfirmed()
+{
+    const Dialogs::Button answer =
+        dialogs().message(QStringLiteral("Deseja apagar esse registro?"), Dialogs::Confirmation,
+                          Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel);
+    return answer == Dialogs::Ok;
+}
+
+// Removes a button of the old row. One whose click is still under way leaves the navigator at once
+// but is deleted later, since it is still emitting its signal.
+void discardButton(QAbstractButton *button, bool clicking)
+{
+    if (!clicking) {
+        delete button;
+        return;
+    }
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 
 // Captions are in Portuguese, one per button; an unlisted value gives an empty caption.
 QString defaultCaption(DbNavigator::Button button)
@@ -64,9 +103,12 @@
 
 void DbNavigator::setButtons(const QList<Button> &buttons)
 {
-    // The old buttons are deleted before new ones are made, so calling setButtons again replaces
-    // the row instead of adding to it.
-    qDeleteAll(m_buttons);
+    // The old buttons are removed before new ones are made, so calling setButtons again replaces
+    // the row instead of adding to it. Called from onClick during a user's click, sender() is the
+    // button clicked.
+    const QObject *clicking = sender();
+    for (QAbstractButton *old : std::as_const(m_buttons))
+        discardButton(old, old == clicking);
     m_buttons.clear();
     m_order = buttons;
     for (Button b : buttons) {
@@ -144,33 +186,47 @@
 
 bool DbNavigator::click(Button button)
 {
+    // The handler and the confirmation box may both end with the navigator destroyed: after either,
+    // members are read only while self is not null.
+    const QPointer<DbNavigator> self(this);
     // onClick runs even when there is no dataset; core::Abort stops it before the confirmation and
     // the action.
     if (onClick) {
+        // A copy runs, since the handler may replace onClick or destroy the navigator holding it.
+        const std::function<void(Button)> handler = onClick;
         try {
-            onClick(button);
+            handler(button);
         } catch (const core::Abort &) {
             return false;
         }
-    }
-    ds::DataSource *source = m_link->dataSource();
-    ds::Dataset *d = source ? source->dataSet() : nullptr;
+        if (!self)
+            return false;
+    }
+    ds::Dataset *d = dataSetOf(*m_link);
     // With no dataset the click counts as done, though nothing acts.
     if (!d)
         return true;
-    // Only Delete, and only when confirmDelete is on, asks first; any answer but Ok, closing the
-    // box included, skips the delete.
-    if (button == Delete && m_confirmDelete
-        && dialogs().message(QStringLiteral("Deseja apagar esse registro?"), Dialogs::Confirmation,
-                             Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel) != Dialogs::Ok)
-        return false;
+    // Only Delete, and only when confirmDelete is on, asks first.
+    if (button == Delete && m_confirmDelete) {
+        const QPointer<ds::Dataset> asked(d);
+        const ds::Bookmark row = currentRow(*d);
+        if (!deleteConfirmed())
+            return false;
+        if (!self)
+            return false;
+        // Events run while the box is open. The answer is good only for the row it was asked about,
+        // so a delete that would now take another one is refused, and the user is told.
+        if (!asked || dataSetOf(*m_link) != asked.data() || currentRow(*asked) != row)
+            throw ds::Error(QStringLiteral("O registro atual mudou durante a confirmação; nada foi apagado."));
+    }
     act(button);
     return true;
 }
 
 void DbNavigator::act(Button button)
 {
-    // Relies on click having checked that a dataset exists.
+    // Relies on click having checked, after the handler and any confirmation, that the link still
+    // has a dataset.
     ds::Dataset &d = *m_link->dataSource()->dataSet();
     switch (button) {
     case First: d.first(); break;
